The recovery screen treats an error from the connection, or from undoing an identity change, as the end of the whole recovery. If putting the earlier identity back raises an error after a refused wallet file, the refusal is never shown. An error while reconnecting after a failed phrase check leaves that run unfinished. A file restore or an approved guardian recovery is abandoned when the connection raises an error, although the key is already on the device. Such errors should be logged, each recovery should still reach its proper end, and automatic reconnection should not stay switched off afterwards.

The recovery code waits on services that can raise exceptions, and it handles them unevenly. The phrase way catches an error from `putBack` and logs it, but the file way awaits the same callable with no handler. The guardian way lifts the reconnect suppression in its catch block, but the file way has no such cleanup beside its own close. These differences decide whether a citizen gets a clear ending or a screen that stops halfway.

The first gap is in the refusal of a wallet file. When `citizenId` is empty or differs from `held`, the code awaits `putBack()` and only then calls `fail(kMissingIdentity)`. If `putBack` throws, neither that call nor `failed = true` is reached. The exception leaves the coroutine, so the refusal is never shown and the cleanup at the coroutine's end is probably skipped too. A later attempt would then be turned away for as long as `fileRestoreRunning()` stays true.

The phrase way has the same kind of gap one step later. After a successful undo, it closes the connection and opens it again so that the earlier identity greets the node. Both waits stand outside any handler, and the code that ends the run follows them. An error in `disconnect` or `connect` therefore skips that ending. The screen calls `recoverViaSeed()` only when `canRestore()` is true, and that requires that no phrase check is running, so the restore button would probably stay dead until the screen is reopened.

In `_finishFileRestore` the comment already states the intent: the network is asked but not needed, and being offline or getting no reply goes on with a balance of 0. The code honours that when `connect` returns false or `queryBalance` returns nothing. It does not honour it when one of them throws, because the exception leaves the function before its remaining steps. An error in `disconnect` is worse, since `suppressReconnect(true)` has run by then and the matching `suppressReconnect(false)` has not.

The guardian way stores the approved key, logs that it is stored, and then closes the connection inside the same `try`. An exception from that close lands in the handler meant for a failed installation, so the citizen sees the failed phase although the device already holds the new key. The installation and the renewal of the connection differ in weight, and only the first should be able to fail the recovery. I therefore want the renewal to happen after the `catch`, not inside the `try`.

I put the shared steps into small coroutines in the file's anonymous namespace. `putBackIdentity` awaits the undo, logs a failure with the text the phrase way uses today, and returns whether it succeeded. `closeForNewGreeting` turns the suppression on, closes, and turns it off again whether or not the close worked. `renewConnection` builds on that and adds the connect. Each returns a bool, because the callers need to know whether to go on, while the error's text is only of use in the log.

The obvious alternative is one wide handler around the whole of `decryptAndRestore` and another around `recoverViaSeed`. That would end the hanging, but it could not tell a failed undo from a failed installation, and it would still report a restored file as a failure whenever the network misbehaves. Handling the error where it occurs keeps the proper outcome: a refusal stays a refusal, and a restore whose key is in place carries on without the node.

A failed close needs care, because the old connection may still be open and may have greeted as the earlier identity. Connecting and asking over it could bring an answer that does not belong to the restored citizen. `renewConnection` therefore returns false without calling `connect` when the close failed. In the file way, `connected` is then false, the wait for the greeting is skipped, and the code takes the branch that already logs an offline relay and leaves `balance` at 0.

The phrase way's reconnection gets a handler of its own and does not use `renewConnection`. Today that place closes and connects without switching the suppression on, and nothing here calls for a different sequence of service calls. The handler only logs. By that point the failure view has been set when the screen is still there, so the citizen has already been told what went wrong. The reconnection is a courtesy to the identity that came back, not part of the result.

Take a file restore for citizen A in which `connect` throws "socket error". Under the present lines, the exception leaves `_finishFileRestore` right after the suppression is lifted, the query is never made, and the caller probably shows a general failure. With the new lines, `renewConnection` logs the text and returns false, the existing offline branch runs, and the function continues with `balance` at 0. If `connect` succeeds and `queryBalance` throws instead, the error is logged, `reply` stays empty, and the restore also goes on with 0.

Now take an encrypted wallet file whose words belong to another citizen, so that `held` differs from `citizenId` once the key is installed, and let `putBack` throw "store locked". Today `fail(kMissingIdentity)` is not reached. With the new lines, the log gets "Earlier identity not put back: store locked", and the citizen sees the `kMissingIdentity` text. The device may then still hold the identity that was just installed, which no handler can mend, but the screen is usable for another try.

In the guardian way, the `suppressReconnect(false)` in the handler loses its reason, because nothing inside the `try` switches the suppression on any more. I drop it together with its comment. The connection attempt stays in the background after a good close, so the PIN step still need not wait for the network. After a failed close no attempt is started, and the later synchronisation decides for itself whether it needs a connection, as the existing comment says.

One log text has to change with this. The file way logs that the relay query timed out whenever `reply` is empty, and with the new handler an empty `reply` can also follow an error. I word it as no answer from the relay, which is true in both cases. The comment at the top of `_finishFileRestore` also gains the error case. On a run without errors, the order of the calls stays as it is: suppression on, close, suppression off, connect.

Tests should script services that throw. A throwing `putBack` after a mismatched wallet file should leave `fileError()` at `kMissingIdentity` and `fileRestoreRunning()` false. A throwing `connect` after a refused phrase should still end with `phraseRecoveryRunning()` false. For the file way, I would make `disconnect`, `connect` and `queryBalance` throw in turn, and check that the citizen is still marked enrolled and that the last `suppressReconnect` call was false. A guardian recovery whose close throws should reach the PIN step, while a throwing `installIdentity` should still end in the failed phase.

@@ -78,6 +78,56 @@
   if (!connect) co_return;
   auto attempt = connect();
   co_await std::move(attempt);
+}
+
+// Puts back the identity that was set aside. A failure goes to the log and gives false, so that
+// the caller still reaches its own end.
+QCoro::Task<bool> putBackIdentity(std::function<QCoro::Task<void>()> putBack) {
+  try {
+    auto restoring = putBack();
+    co_await std::move(restoring);
+  } catch (const std::exception& e) {
+    diagLine(QStringLiteral("[RECOVERY] Earlier identity not put back: ") +
+             QString::fromUtf8(e.what()));
+    co_return false;
+  }
+  co_return true;
+}
+
+// Closes the connection, so that the next one greets with the identity the device now holds.
+// Automatic reconnection is suppressed just for this deliberate close, so that no automatic
+// attempt races with the connect that follows; it is allowed again when the close fails, too.
+// False, with a line in the log, for a close that failed. `s` has to outlive the task.
+QCoro::Task<bool> closeForNewGreeting(const RecoveryServices& s) {
+  bool closed = false;
+  s.suppressReconnect(true);
+  try {
+    auto closing = s.disconnect();
+    co_await std::move(closing);
+    closed = true;
+  } catch (const std::exception& e) {
+    diagLine(QStringLiteral("[RECOVERY] Connection not closed: ") + QString::fromUtf8(e.what()));
+  }
+  s.suppressReconnect(false);
+  co_return closed;
+}
+
+// Closes the connection and opens a new one. False when there is no new connection, whether the
+// node was not reached or a step failed. `s` has to outlive the task.
+QCoro::Task<bool> renewConnection(const RecoveryServices& s) {
+  auto closing = closeForNewGreeting(s);
+  const bool closed = co_await std::move(closing);
+  // A connection that could not be closed may have greeted as the earlier identity, so it is not
+  // taken for a new one.
+  if (!closed) co_return false;
+  bool connected = false;
+  try {
+    auto connecting = s.connect();
+    connected = co_await std::move(connecting);
+  } catch (const std::exception& e) {
+    diagLine(QStringLiteral("[RECOVERY] Connection not opened: ") + QString::fromUtf8(e.what()));
+  }
+  co_return connected;
 }
 
 }  // namespace
@@ -555,8 +605,10 @@
     // return.
     if (citizenId.isEmpty() || held != citizenId) {
       if (putBack) {
-        auto restoring = putBack();
-        co_await std::move(restoring);
+        // An undo that fails is only logged: the refusal is shown and this restore ends all the
+        // same.
+        auto undoing = putBackIdentity(putBack);
+        co_await std::move(undoing);
       }
       fail(kMissingIdentity);
       failed = true;
@@ -582,9 +634,9 @@
 }
 
 QCoro::Task<void> RecoveryLogic::_finishFileRestore(QString citizenId) {
-  // The network is asked but not needed: offline, no reply in time and an ID the node does not
-  // know each go on with a balance of 0, unlike the phrase way, which needs the node's
-  // confirmation.
+  // The network is asked but not needed: offline, an error from the connection or the query, no
+  // reply in time and an ID the node does not know each go on with a balance of 0, unlike the
+  // phrase way, which needs the node's confirmation.
   QPointer<RecoveryLogic> self(this);
   const RecoveryServices s = _services;
   const RecoveryTimings t = _timings;
@@ -595,14 +647,8 @@
   };
   status(QStringLiteral("Connecting to MOX Network…"));
   // The new connection greets with whatever identity the device now holds.
-  s.suppressReconnect(true);
-  auto closing = s.disconnect();
-  co_await std::move(closing);
-  // The suppression covers just the deliberate close, so that no automatic attempt races with the
-  // connect that follows.
-  s.suppressReconnect(false);
-  auto connecting = s.connect();
-  const bool connected = co_await std::move(connecting);
+  auto renewing = renewConnection(s);
+  const bool connected = co_await std::move(renewing);
   const auto ready = [&s] { return s.isConnected() && s.greeted(); };
   // Waits for the greeting in short steps, at most connectSteps of them: 20 steps of 250 ms would
   // give it 5 seconds. A failed connect skips the wait.
@@ -615,11 +661,18 @@
     diagLine(QStringLiteral("[RECOVERY] Relay offline — restoring locally"));
   } else {
     status(QStringLiteral("Verifying identity on MOX Network…"));
-    auto asking = s.queryBalance(citizenId, t.fileBalanceWait);
-    const std::optional<Json> reply = co_await std::move(asking);
+    std::optional<Json> reply;
+    try {
+      auto asking = s.queryBalance(citizenId, t.fileBalanceWait);
+      reply = co_await std::move(asking);
+    } catch (const std::exception& e) {
+      // The keys are in place already, so a failed query counts as no answer.
+      diagLine(QStringLiteral("[RECOVERY] File recovery — relay query failed: ") +
+               QString::fromUtf8(e.what()));
+    }
     if (!reply) {
       diagLine(QStringLiteral(
-          "[RECOVERY] File recovery — relay query timed out; proceeding offline"));
+          "[RECOVERY] File recovery — no answer from the relay; proceeding offline"));
     } else if (json::getBool(*reply, "success")) {
       balance = balanceFrom(*reply);
       diagLine(QStringLiteral("[RECOVERY] File recovery — relay confirmed: %1 seeds").arg(balance));
@@ -820,16 +873,8 @@
     // setting it aside failed, putBack is empty and the device was not changed by this run.
     if (!confirmed && putBack) {
       // The device keeps the identity it had.
-      std::optional<QString> problem;
-      try {
-        auto restoring = putBack();
-        co_await std::move(restoring);
-        restored = true;
-      } catch (const std::exception& e) {
-        problem = QString::fromUtf8(e.what());
-      }
-      if (problem)
-        diagLine(QStringLiteral("[RECOVERY] Earlier identity not put back: ") + *problem);
+      auto undoing = putBackIdentity(putBack);
+      restored = co_await std::move(undoing);
     }
     // Shown before the connection is renewed, so the citizen does not wait for the network to
     // learn of the failure.
@@ -840,11 +885,17 @@
     // Without a successful undo the connection is left alone, since no earlier identity came back
     // for it to present.
     if (restored) {
-      // ... and greets with it again.
-      auto closing = s.disconnect();
-      co_await std::move(closing);
-      auto connecting = s.connect();
-      co_await std::move(connecting);
+      // ... and greets with it again. An error here is only logged, since the outcome is settled
+      // and _phraseRunning has to be released below in any case.
+      try {
+        auto closing = s.disconnect();
+        co_await std::move(closing);
+        auto connecting = s.connect();
+        co_await std::move(connecting);
+      } catch (const std::exception& e) {
+        diagLine(QStringLiteral("[RECOVERY] Not reconnected as the earlier identity: ") +
+                 QString::fromUtf8(e.what()));
+      }
     }
   }
   if (alive) {
@@ -1187,24 +1238,20 @@
     auto opening = s.initialiseWallet();
     co_await std::move(opening);
     diagLine(QStringLiteral("[RECOVERY] Guardian-approved key stored for ") + citizenId);
-    // The connection greets again, as the citizen with the new key.
-    s.suppressReconnect(true);
-    auto closing = s.disconnect();
-    co_await std::move(closing);
-    s.suppressReconnect(false);
-    // Not awaited, so the PIN step need not wait for the network. _runRestoreSync() connects by
-    // itself if there is still no connection.
-    connectInBackground(s.connect);
   } catch (const std::exception& error) {
     seedHex.fill(QChar(0));
-    // The exception may have come from the close, with the suppression still on; without this line
-    // automatic reconnection would stay off.
-    s.suppressReconnect(false);
     if (!alive) co_return;
     _failureMessage = messageOf(error);
     _setPhase(RecoveryPhase::failed);
     co_return;
   }
+  // The connection greets again, as the citizen with the new key. The key is stored by now, so a
+  // close that fails is only logged and does not fail the recovery.
+  auto closing = closeForNewGreeting(s);
+  const bool closed = co_await std::move(closing);
+  // Not awaited, so the PIN step need not wait for the network. _runRestoreSync() connects by
+  // itself if there is still no connection.
+  if (closed) connectInBackground(s.connect);
   if (!alive) co_return;
   _restoredCitizenId = citizenId;
   // The balance comes with the synchronisation.
